In the attribute viewer, only multi-line attributes can be opened in the text window. A long value of an ordinary single-line text attribute has to be read from its one list row, where its end can run out of view. Let the viewer open single-line texts of more than 40 characters as well, broken at blanks into short lines. Shorter texts, numbers and flags stay as they are.

viewer_has_text decides whether a row has something to open, and its comment says that the same answer controls the text button. Today it accepts a pair only if the definition's type is ATTR_LINES and the value is not 0. A single-line text is therefore refused whatever its length, although such a value may take up to 256 bytes including its NUL. One list row is a poor place to read that much, especially since the row probably carries the name, kind and caption too.

The rest of the path is nearly ready for this. viewer_show_text fills a TXT_LIST through attr_value_list_text, which calls its callback once with the display text when the value is not a text list. Widening the test alone would open the dialog, but with up to 255 characters in one line. I have not confirmed whether that dialog wraps lines, so I break the text before it goes into the list. The dialog runs with TEDDLG_READ_ONLY and the list is a temporary copy, so the breaks cannot reach the stored value.

I considered accepting a text of any length, but then the button would be enabled for values that the row already shows completely. A limit of 40 characters, kLongText, keeps it useful, and the same number serves as the longest line in the text window, so a text that qualifies always needs breaking. I take the length from attr_value_length, which counts the NUL, so the comparison is against kLongText + 1. Numbers and flags remain refused, and multi-line values still go through add_text_line unchanged.

Take a text of nine words "abcd" separated by single blanks, which is 44 characters and 45 stored bytes. At present viewer_has_text returns false for it, and viewer_show_text returns before making a list. With the change 45 is greater than 41, so the row can be opened. The last blank at or before index 40 is at index 39, which gives a first line of eight words and a second line with the remaining "abcd". The single word "abcd" takes 5 bytes and is refused both before and after.

The boundaries deserve tests: a text of exactly 40 characters must stay closed and one of 41 must open. A text of 100 characters without blanks has no place to break, so it is cut into lines of 40, 40 and 20. A blank at index 40 lets a full 40-character line stand, and only that one blank is dropped. If it was also the last character, no empty line should follow. A blank at index 0 must not count as a break, because it would produce an empty first line. A failed txtlist_add still has to come back as 0 from the new callback. A test should also confirm that a multi-line value with a line longer than 40 characters keeps that line whole.

@@ -272,17 +272,40 @@
   std::vector<ATTR_PAIR> pairs;
 };
 
-// True only for a multi-line attribute that has a value; it decides both whether the text button
-// is enabled and whether the text can be opened.
+// A single-line text of more characters than this can be opened too; it is then shown in lines of
+// at most this length.
+constexpr std::size_t kLongText = 40;
+
+// True only for a multi-line attribute or a long single-line text that has a value; it decides
+// both whether the text button is enabled and whether the text can be opened.
 bool viewer_has_text(const ViewerRun& run, int row) {
   if (row < 0 || std::size_t(row) >= run.pairs.size()) return false;
-  const ATTR_DEF* def = blk_lookup(run.pairs[std::size_t(row)].definition);
-  return def && def->type == ATTR_LINES && run.pairs[std::size_t(row)].value;
+  const ATTR_PAIR& p = run.pairs[std::size_t(row)];
+  const ATTR_DEF* def = blk_lookup(p.definition);
+  if (!def || !p.value) return false;
+  if (def->type == ATTR_LINES) return true;
+  // The stored length counts the text's NUL.
+  return def->type == ATTR_TEXT && std::size_t(attr_value_length(attr_value_record(p.value))) > kLongText + 1;
 }
 
 // Callback for attr_value_list_text; list is the TXT_LIST being filled, and 0 reports a line that
 // could not be added.
 int add_text_line(void* list, const char* text) { return txtlist_add(static_cast<TXT_LIST*>(list), text) ? 1 : 0; }
+
+// The same for a long single-line text, broken at its blanks. The blank at a break is dropped; a
+// word longer than a line is cut.
+int add_broken_text(void* list, const char* text) {
+  std::string rest = text;
+  while (rest.size() > kLongText) {
+    // A blank right behind a full line is a good break too, so the search starts there.
+    const std::size_t blank = rest.rfind(' ', kLongText);
+    const bool at_blank = blank != std::string::npos && blank > 0;
+    const std::size_t end = at_blank ? blank : kLongText;
+    if (!add_text_line(list, rest.substr(0, end).c_str())) return 0;
+    rest.erase(0, at_blank ? end + 1 : end);
+  }
+  return rest.empty() ? 1 : add_text_line(list, rest.c_str());
+}
 
 // Copies the value's lines into a temporary list for the text dialog and frees it afterwards.
 // blk_at needs no test here, because viewer_has_text has already found the definition.
@@ -292,7 +315,9 @@
   const ATTR_PAIR& p = run.pairs[std::size_t(row)];
   TXT_LIST list{};
   if (!txtlist_init(&list, 0)) return;
-  attr_value_list_text(p.definition, p.value, &add_text_line, &list);
+  // Only a single-line text is broken; the lines of a multi-line one stay as they were entered.
+  const bool single = blk_at(p.definition)->type == ATTR_TEXT;
+  attr_value_list_text(p.definition, p.value, single ? &add_broken_text : &add_text_line, &list);
   teddlg_run(blk_at(p.definition)->prompt, TEDDLG_FILL | TEDDLG_READ_ONLY, d.handle(), &list);
   txtlist_free(&list);
 }
